The quicklook is meant to be drawn north up and west on the left, but that fails when scans run past the edge of the Earth. A line whose first or last pixel misses has no say in the east-west decision, so if this happens in all lines, a westward scene comes out mirrored. If the centre pixel misses in every line, an ascending pass comes out with south at the top. The part of each line that does lie on the Earth should settle the orientation in these cases. Scenes whose edge and centre pixels are all on the Earth must look as they do today.

The orientation rests on two pieces of evidence that note_orientation() gathers for each line. One is the latitude of the pixel at npix_ / 2, stored in centre_lat_. The other is a vote in eastward_lines_, taken from the longitudes of the first and last pixel. orient() then flips the rows when the last valid centre latitude is greater than the first, and flips the columns when eastward_lines_ is negative.

Both pieces depend on fixed pixel positions, and that is the weakness. If lon[0] or lon[npix_ - 1] equals kNavFill, note_orientation() returns before it votes, however many pixels between them are on the Earth. A sideways roll of the platform tends to push the same end of the scan off the Earth in line after line, so the lost votes are not scattered. The synthetic scenes of this program can be made with a roll bias, so such input is easy to produce.

Take a descending pass with five pixels per line and longitudes 999, 20, 10, 0, -10, where 999 is kNavFill. The line clearly runs westward. The present code sees the fill value in pixel 0 and returns, so with all lines like this eastward_lines_ stays 0. The test eastward_lines_ < 0 is then false, the columns are left alone, and the image shows east on the left.

What I want instead is the outermost pair of pixels that lie on the Earth. For the same line these are pixels 1 and 4, with longitudes 20 and -10. Their difference is -30, so the line votes -1 and orient() mirrors the columns. The magenta pixel at index 0 then ends up at index 4, which is right, because that end of the scan lies to the east. When both edges are valid, the outermost pair is the first and last pixel, so the vote is the one cast today.

The short way round the date line has to survive this. For longitudes 999, 179, -180, -179 the outermost pair is 179 and -179, the raw difference is -358, and adding 360 gives +2, an eastward vote. I move that arithmetic unchanged into a small helper, so that the choice of pixels and the difference between them can be read separately.

I considered walking the whole line and adding up the step between each pair of neighbouring pixels. That would also cope with a line spanning more than 180 degrees, but it could change the vote of lines whose two edges are valid today. The task asks for those scenes to stay as they are, so I only change which two pixels are compared.

The rows have a similar hole. If the centre pixel misses in every line, centre_lat_ holds nothing but invalid values, first equals centre_lat_.end(), and flip_rows is false. With five pixels per line and longitudes 10, 12, 999, 999, 999 on an ascending pass, the lines come out in scan order, with south at the top. Under the new rule each line votes +1, and a positive total means that the rows are flipped.

That rule follows from the geometry the comment above orient() already states: pixel 1 lies east of the track on a descending pass, because the scan runs from left to right of the track. On an ascending pass pixel 1 therefore lies to the west and the lines run eastward. So when there is no centre latitude at all, eastward_lines_ > 0 tells me that the last line lies north of the first.

The obvious alternative is to store the latitude of the valid pixel nearest the centre. I decide against it because the chosen column could differ between the first and last line. Latitude also changes along a scan, so on a short scene that sideways difference could outweigh the distance flown and flip the rows wrongly. It would also put something other than the centre pixel's latitude into centre_lat_, whose meaning I want to keep.

I use the fallback only when no line has a valid centre latitude. If exactly one line has one, first and last are the same element, the comparison is false and the rows stay put, as they do now. Equal first and last latitudes also still flip nothing. A scene that misses the Earth completely has no votes, so neither direction is flipped.

The remaining cases are small. A line with a single pixel on the Earth has nothing to compare and casts no vote, and the same holds for a line that misses entirely. A longitude that is not finite is treated like a miss, using the same test that orient() applies to latitudes, so the search moves on to the next pixel inwards. Today a NaN at an edge makes both comparisons false and the vote is 0. The search costs little, since it stops at the first usable pixel from either end. The comment in the constructor also needs a new wording, because the skipping of lines that were never added moves out of orient() itself.

The orientation test drives the stage through add() and finish(), and new cases can do the same. They should pin down a westward scene with one edge off the Earth in all lines, the same scene with both edges off, and an eastward line across the date line with a missing edge. Another case needs an ascending scene whose centre pixel misses throughout, where the last line added must appear at the top. Finally, a scene with valid edges and centres should give the same pixels as before, and one with no pixel on the Earth should keep its line order.

@@ -2,17 +2,68 @@
  * Turns finished scans into 8-bit pixels of one in-memory image, each at the row given by its line
  * number. add() also collects the latitudes and east-west votes from which finish() decides
  * whether to mirror the image before writing the PNG. All lines therefore have to be added before
- * finish(), which flips the buffer in place.
+ * finish(), which flips the buffer in place. Scans may run past the edge of the Earth: a line votes
+ * with the outermost of its pixels that lie on the Earth, and when no line has its centre pixel
+ * there, the votes decide about the rows as well.
  */
 #include "stage_quicklook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane::cli {
 namespace {
 
 void paint_miss(uint8_t *px) { px[0] = 255, px[1] = 0, px[2] = 255; }
+
+// Whether a latitude or longitude belongs to a pixel on the Earth.
+bool on_earth(float degrees) { return degrees != kNavFill && std::isfinite(degrees); }
+
+// The outermost pixels of a line that lie on the Earth; first > last when every pixel misses.
+struct EarthSpan {
+    int first, last;
+};
+
+EarthSpan earth_span(const float *lon, int npix)
+{
+    EarthSpan s{0, npix - 1};
+    while (s.first <= s.last && !on_earth(lon[s.first])) ++s.first;
+    while (s.last > s.first && !on_earth(lon[s.last])) --s.last;
+    return s;
+}
+
+// Degrees eastward from one longitude to another, the short way round. From 179 to -179 the raw
+// difference is -358, which becomes +2 and counts as eastward.
+float eastward_degrees(float from, float to)
+{
+    float d = to - from;
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+}
+
+// The vote of one line: 1 when it runs eastward, -1 when it runs westward, and 0 when fewer than
+// two of its pixels lie on the Earth or the outermost two share a longitude.
+int line_vote(const float *lon, int npix)
+{
+    const EarthSpan s = earth_span(lon, npix);
+    if (s.first >= s.last) return 0;
+    const float d = eastward_degrees(lon[s.first], lon[s.last]);
+    return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+// Whether the last line lies north of the first, judged by the centre pixels. When these miss the
+// Earth in every line, the votes tell: lines run eastward on an ascending pass.
+bool ends_north(const std::vector<float> &centre_lat, long eastward_lines)
+{
+    const auto first = std::find_if(centre_lat.begin(), centre_lat.end(), on_earth);
+    if (first == centre_lat.end()) return eastward_lines > 0;
+    // The forward search found a latitude, so the backward one does too. A single valid line
+    // compares equal to itself and flips nothing.
+    const auto last = std::find_if(centre_lat.rbegin(), centre_lat.rend(), on_earth);
+    return *last > *first;
+}
 
 }  // namespace
 
@@ -21,7 +72,7 @@
 {
     if (!path.empty()) {
         rgb_.assign(static_cast<size_t>(nscans) * static_cast<size_t>(npix) * 3, 0);
-        // Lines that are never added keep the fill value, and orient() skips them.
+        // Lines that are never added keep the fill value, and ends_north() skips them.
         centre_lat_.assign(static_cast<size_t>(nscans), kNavFill);
     }
     // Maps a 10-bit linear level to an encoded byte: 0 gives 0, 512 gives 186 and 1023 gives 255.
@@ -67,30 +118,17 @@
 
 void QuicklookStage::note_orientation(const ScanRecord &rec)
 {
-    const float *lat = rec.lat(), *lon = rec.lon();
-    centre_lat_[static_cast<size_t>(rec.line)] = lat[npix_ / 2];
-    const float w = lon[0], e = lon[npix_ - 1];
-    if (w == kNavFill || e == kNavFill) return;
-    // From 179 to -179 the raw difference is -358, which becomes +2 and counts as eastward.
-    float d = e - w;  // across the date line the short way round
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    eastward_lines_ += d > 0 ? 1 : d < 0 ? -1 : 0;
+    centre_lat_[static_cast<size_t>(rec.line)] = rec.lat()[npix_ / 2];
+    eastward_lines_ += line_vote(rec.lon(), npix_);
 }
 
 // Scan order is north to south for a descending pass, and pixel 1 lies
 // east of the track on a descending pass (the scan runs left to right of
 // the track): flip the rows when the last line lies north of the first, the
-// columns when most lines run westward.
+// columns when most lines that vote run westward.
 void QuicklookStage::orient()
 {
-    auto valid = [](float v) { return v != kNavFill && std::isfinite(v); };
-    const auto first = std::find_if(centre_lat_.begin(), centre_lat_.end(), valid);
-    const auto last = std::find_if(centre_lat_.rbegin(), centre_lat_.rend(), valid);
-    // If a forward search finds a valid latitude, the backward one does too, so testing first
-    // alone guards both dereferences. A single valid line compares equal to itself and flips
-    // nothing.
-    const bool flip_rows = first != centre_lat_.end() && *last > *first;
+    const bool flip_rows = ends_north(centre_lat_, eastward_lines_);
     const bool flip_cols = eastward_lines_ < 0;
     const size_t row = static_cast<size_t>(npix_) * 3;
     if (flip_rows)
